The picture file benchmark spells out each format by hand in several places: writing the sample files, the read and write cases, and the choice of file for the raw byte baseline. The 8-bit PCX case also carries its own copy of the timed read loop and derives its file name by cutting up another path. A change to how reads are timed must therefore be made twice, and the format names can drift apart. Please remove this duplication. Benchmark names, arguments, file names and error messages must stay as they are, so results remain comparable.

The benchmark covers three formats, and what belongs to each one is scattered. The `BenchFiles` constructor calls `WriteBmp`, `WritePcx` and `WritePng` with the strings "bmp", "pcx" and "png". Each `BM_Read...` and `BM_Write...` function pairs a reader or writer with the same string again. `BM_ReadFileBytesOnly` maps its argument to those strings a third time, through a nested conditional. Nothing ties a function to its extension, so `readFile<ReadPcx>(state, "png")` would compile and only fail when it runs.

The second problem is `BM_ReadPcxEightBit`. Its loop is the loop of `readFile` with `ReadPcx` written in: a fresh `IndexedImage`, a read with 16 colours and `side` as both limits, the same error text and the same `DoNotOptimize`. This benchmark exists to compare one reader on two kinds of file, so the two loops have to stay identical for the numbers to mean anything. Today that depends on someone remembering to change both.

Its path is also built in a roundabout way. With a folder of `/tmp/q`, `files().path("pcx")` gives `/tmp/q/picture128.pcx`. The code calls that function twice, drops the last four characters and puts `_pal8.pcx` in their place, which gives `/tmp/q/picture128_pal8.pcx`. Joining `files().folder` and `/picture128_pal8.pcx` gives the same string directly, and the name then appears in the source as the skip message spells it.

I will describe a format once, in a small `FileFormat` struct that holds the extension, the read function and the write function. There will be one constant each for `bmp`, `pcx` and `png`, and an array `formats` listing them in that order. `ReadBmp`, `ReadPcx` and `ReadPng` each have a second overload that takes a byte span, but the member's pointer type selects the overload with a path, just as the template parameter of `readFile` does now. All of this is `constexpr`, so it is ready before any benchmark is registered.

With that in place, the constructor can loop over `formats` and write each sample file, and `path` can take a `FileFormat` instead of a bare string. The order of writing stays BMP, PCX, PNG, and the names are still `picture128.` plus the extension. The constructor ignores the writers' return values today and will keep doing so; a sample file that is missing still shows up as "the file did not read" in the matching read benchmark.

`readFile` becomes an ordinary function that takes the format and the path. I pass the path separately because the 8-bit PCX case uses the PCX reader on a file that does not follow the usual naming. An optional name suffix on both `path` and `readFile` would also work, but it would add a parameter to two functions for a single caller. `BM_ReadPcxEightBit` then keeps only its existence check and hands over to the shared loop. `writeFile` needs no path argument, since its `written.` file name follows from the extension alone.

Dropping the templates means the reader and writer are called through a pointer stored in the struct, which the compiler may or may not resolve to a direct call. I could keep direct calls by making the format a template parameter, but each timed iteration opens and decodes or writes a whole file, so one indirect call should be far too small to matter. Paths are still built before the timed loop starts, so no string work moves into the measurement.

For `BM_ReadFileBytesOnly`, the argument becomes an index into `formats`. Argument 0 selects "bmp", 1 selects "pcx" and 2 selects "png", exactly as the conditional does now. One difference needs care: the conditional treats any value other than 0 and 1 as PNG, whereas an index past the array would be an error. I will therefore derive the registered range from the size of `formats`. `DenseRange` from 0 to 2 registers the same arguments in the same order as the three `Arg` calls, and the range cannot run past the list if a format is added or dropped.

I am keeping the six thin `BM_...` functions rather than registering `readFile` and `writeFile` directly with captured arguments. Direct registration would by default change the reported names, and anyone comparing saved results by name would lose the match. The wrappers are one line each, and they now name a format constant instead of pairing a function with a string.

There is no behaviour here that calls for a new unit test, but a few checks are worth making. The list of registered benchmarks should be the same before and after, including the `/0`, `/1` and `/2` suffixes of `BM_ReadFileBytesOnly`. With `QUILLFERN_BENCH_FILES` set to an empty folder, the three `picture128` files should appear there, and the 8-bit case should still be skipped with its present message. Once `picture128_pal8.pcx` is placed in that folder, the 8-bit case should run.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int side = 128;
+
+// A picture format: the extension of its files and the calls that read and write them.
+struct FileFormat {
+    const char* extension;
+    ImageFileResult (*read)(IndexedImage&, const std::string&, int, int, int);
+    bool (*write)(const IndexedImage&, const std::string&, int32_t, int32_t);
+};
+
+constexpr FileFormat bmp{"bmp", ReadBmp, WriteBmp};
+constexpr FileFormat pcx{"pcx", ReadPcx, WritePcx};
+constexpr FileFormat png{"png", ReadPng, WritePng};
+
+// The argument of BM_ReadFileBytesOnly is an index into this list: keep the order.
+constexpr FileFormat formats[] = {bmp, pcx, png};
 
 // Areas of one colour with single-pixel detail, as sprites have.
 IndexedImage benchPicture()
@@ -47,12 +61,11 @@
             temp = std::make_unique<TempDir>();
             folder = temp->path().string();
         }
-        WriteBmp(picture, path("bmp"), side, side);
-        WritePcx(picture, path("pcx"), side, side);
-        WritePng(picture, path("png"), side, side);
+        for (const FileFormat& format : formats)
+            format.write(picture, path(format), side, side);
     }
 
-    std::string path(const std::string& format) const { return folder + "/picture128." + format; }
+    std::string path(const FileFormat& format) const { return folder + "/picture128." + format.extension; }
 };
 
 const BenchFiles& files()
@@ -61,57 +74,49 @@
     return instance;
 }
 
-template <ImageFileResult (*Read)(IndexedImage&, const std::string&, int, int, int)>
-void readFile(benchmark::State& state, const char* format)
+void readFile(benchmark::State& state, const FileFormat& format, const std::string& path)
 {
-    const std::string path = files().path(format);
     for (auto _ : state) {
         IndexedImage image;
-        if (Read(image, path, 16, side, side) != ImageFileResult::Ok)
+        if (format.read(image, path, 16, side, side) != ImageFileResult::Ok)
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
-template <bool (*Write)(const IndexedImage&, const std::string&, int32_t, int32_t)>
-void writeFile(benchmark::State& state, const char* format)
+void writeFile(benchmark::State& state, const FileFormat& format)
 {
-    const std::string path = files().folder + "/written." + format;
+    const std::string path = files().folder + "/written." + format.extension;
     for (auto _ : state) {
-        if (!Write(files().picture, path, side, side))
+        if (!format.write(files().picture, path, side, side))
             state.SkipWithError("the file was not written");
     }
 }
 
-void BM_ReadBmp(benchmark::State& state) { readFile<ReadBmp>(state, "bmp"); }
-void BM_ReadPcx(benchmark::State& state) { readFile<ReadPcx>(state, "pcx"); }
-void BM_ReadPng(benchmark::State& state) { readFile<ReadPng>(state, "png"); }
-void BM_WriteBmp(benchmark::State& state) { writeFile<WriteBmp>(state, "bmp"); }
-void BM_WritePcx(benchmark::State& state) { writeFile<WritePcx>(state, "pcx"); }
-void BM_WritePng(benchmark::State& state) { writeFile<WritePng>(state, "png"); }
+void BM_ReadBmp(benchmark::State& state) { readFile(state, bmp, files().path(bmp)); }
+void BM_ReadPcx(benchmark::State& state) { readFile(state, pcx, files().path(pcx)); }
+void BM_ReadPng(benchmark::State& state) { readFile(state, png, files().path(png)); }
+void BM_WriteBmp(benchmark::State& state) { writeFile(state, bmp); }
+void BM_WritePcx(benchmark::State& state) { writeFile(state, pcx); }
+void BM_WritePng(benchmark::State& state) { writeFile(state, png); }
 
 // Pillow cannot read the 4-bit PCX files the program writes; for a comparison on equal
 // terms, the same picture saved by Pillow as an 8-bit PCX (picture128_pal8.pcx) is read
 // here when the folder holds it.
 void BM_ReadPcxEightBit(benchmark::State& state)
 {
-    const std::string path = files().path("pcx").replace(files().path("pcx").size() - 4, 4, "_pal8.pcx");
+    const std::string path = files().folder + "/picture128_pal8.pcx";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("no picture128_pal8.pcx in QUILLFERN_BENCH_FILES");
         return;
     }
-    for (auto _ : state) {
-        IndexedImage image;
-        if (ReadPcx(image, path, 16, side, side) != ImageFileResult::Ok)
-            state.SkipWithError("the file did not read");
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    readFile(state, pcx, path);
 }
 
 // The lower bound of every read: opening the file and reading its bytes.
 void BM_ReadFileBytesOnly(benchmark::State& state)
 {
-    const std::string path = files().path(state.range(0) == 0 ? "bmp" : state.range(0) == 1 ? "pcx" : "png");
+    const std::string path = files().path(formats[state.range(0)]);
     for (auto _ : state) {
         const FileRead file = readWholeFile(path, FileRead::noLimit);
         benchmark::DoNotOptimize(file.bytes.data());
@@ -125,7 +130,7 @@
 BENCHMARK(BM_WriteBmp);
 BENCHMARK(BM_WritePcx);
 BENCHMARK(BM_WritePng);
-BENCHMARK(BM_ReadFileBytesOnly)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReadFileBytesOnly)->DenseRange(0, int64_t(std::size(formats)) - 1);
 
 } // namespace
 
